A settings file can list the same value more than once, either twice in one section or across repeated sections of one key. The store handles such files badly. DeleteValue reports success but can leave a second copy in the same section, so the deleted setting comes back on the next read. GetValueNames gives the same name several times. Writing a value that stands only in a later section of its key adds another copy. Deleting should remove every copy, each name should be listed once in its first spelling, and writing should update the existing value where it stands.

The parser keeps what the file says. Its comment already warns that a key listed twice stays two sections, so code that searches keys must expect repeats. Values behave the same way: each parsed value is appended to the last section with no check for an earlier one of the same name. Names compare without regard to case, so "Port" and "port" in one section are two copies of one setting. The operations on values allow for this only in part.

DeleteValue has the clearest fault. It visits every section of the key, and its comment gives the reason: a copy left behind would be found by the next read. Within one section, however, it calls std::find_if once and erases that single iterator. Take a section holding "Port"=dword:00000001 and "port"=dword:00000002. DeleteValue("Port") erases the first, sets found and returns true, while the second stays with the value 2. The caller is told the setting is gone, yet the next read probably returns 2. Erasing every match in each section removes both copies, and the return value is still true.

For the erasure I prefer std::erase_if to a loop that repeats find_if and erase. It does the job in one pass and returns the number of elements erased, which is just what found needs. The store's header already relies on a defaulted operator==, so the language version is recent enough. When nothing matches, found stays false, so a delete of a missing value still reports that it did nothing.

WriteValue goes wrong across sections. It takes the first section of the key and looks for the name only there. Suppose the first section holds Host and a second section of the same key holds Port with the value 1. WriteInteger("Port", 5) finds no Port in the first section and appends one with 5, while the old 1 stays in the second. Reads probably take the first copy in file order, so they return 5, but the file now holds two contradictory entries that the store itself created. The search therefore has to cover all sections of the key before anything is added. Then the Port in the second section becomes 5 and no second entry appears.

A name that is in no section still goes into the first section of the key, and a key without a section still gets a new one at the end. I therefore have to remember the first matching section during the search, as an iterator. That is safe, because the only push_back on c.keys happens after the loop and the iterator is taken again afterwards. Any later copies of a value that is written stay as they are. I considered collapsing them on write, but that would make a write delete data the caller did not mention. DeleteValue is the operation that clears all copies.

GetValueNames appends the name of every value in every section of the key, so the file with two Port entries above gives Host, Port, Port. The program lists these names and reads a value by name, so a repeated name means the same setting is handled twice. I compare each name with those already collected, using SameName, and keep the first spelling in file order. That makes the result Host, Port. The comparison is quadratic in the number of values of one key, which is acceptable for a settings key.

An alternative is to merge repeats while parsing. I decide against it because Parse is also exposed to tests and tools as a codec. Merging there would also change the file's layout on the next save, even when the change concerned an unrelated setting. The comment in Parse should mention repeated values as well, since it is where a reader learns what the searching code must expect.

Tests should pin down three files: one section with "Port" and "port", where a delete returns true and ValueExists is then false; two sections of one key with Port only in the second, where a write leaves a single Port entry in the saved text; and a repeated name that GetValueNames gives once, in its first spelling. A batch deserves the delete case too, because the same change is applied again at the commit.

@@ -287,8 +287,8 @@
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       if (line.back() != ']') throw Corrupt(number, "a key line without its closing bracket");
-      // The name still carries its hive. A key listed twice stays two sections, so code that
-      // searches keys must expect repeats.
+      // The name still carries its hive. A key listed twice stays two sections, and a value listed
+      // twice stays two values, so code that searches keys or values must expect repeats.
       sections.push_back({line.substr(1, line.size() - 2), {}});
       continue;
     }
@@ -717,9 +717,13 @@
   std::lock_guard guard(mutex_);
   std::string key = RequireKey();
   std::vector<std::string> names;
-  for (const auto& k : View().keys)
-    if (IsKey(k, key))
-      for (const auto& v : k.values) names.push_back(v.name);
+  // A value listed more than once gives its name once, in the first spelling met.
+  for (const auto& k : View().keys) {
+    if (!IsKey(k, key)) continue;
+    for (const auto& v : k.values)
+      if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, v.name); }))
+        names.push_back(v.name);
+  }
   return names;
 }
 
@@ -774,23 +778,29 @@
   // The key is captured by value, so opening another key before the commit does not redirect the
   // change.
   return Apply([key, name, type, data = std::move(data)](Contents& c) {
-    auto k = std::find_if(c.keys.begin(), c.keys.end(), [&](const Key& x) { return IsKey(x, key); });
+    // All sections of the key are searched before a value is added: one that stands only in a
+    // repeated section would otherwise get a second copy in the first.
+    auto first = c.keys.end();
+    for (auto k = c.keys.begin(); k != c.keys.end(); ++k) {
+      if (!IsKey(*k, key)) continue;
+      if (first == c.keys.end()) first = k;
+      for (auto& v : k->values) {
+        // A match keeps its place and the spelling of its name; only type and data are replaced.
+        if (SameName(v.name, name)) {
+          v.type = type;
+          v.data = data;
+          return true;
+        }
+      }
+    }
     // The key may have no section of its own, only subkeys, or be gone from the contents at
     // commit.
-    if (k == c.keys.end()) {
+    if (first == c.keys.end()) {
       c.keys.push_back({key, {}});
       // The push_back may have moved the storage, so the iterator is taken anew.
-      k = c.keys.end() - 1;
-    }
-    for (auto& v : k->values) {
-      // A match keeps its place and the spelling of its name; only type and data are replaced.
-      if (SameName(v.name, name)) {
-        v.type = type;
-        v.data = data;
-        return true;
-      }
-    }
-    k->values.push_back({name, type, data});
+      first = c.keys.end() - 1;
+    }
+    first->values.push_back({name, type, data});
     return true;
   });
 }
@@ -831,16 +841,11 @@
   std::string key = RequireKey();
   return Apply([key, name](Contents& c) {
     bool found = false;
-    // Goes on past the first match, since a copy left in a repeated section of the key would be
-    // found by the next read.
+    // Every copy goes, whether in a repeated section of the key or listed twice in one section,
+    // since one left behind would be found by the next read.
     for (auto& k : c.keys) {
       if (!IsKey(k, key)) continue;
-      auto it = std::find_if(k.values.begin(), k.values.end(),
-                             [&](const SettingsValue& v) { return SameName(v.name, name); });
-      if (it != k.values.end()) {
-        k.values.erase(it);
-        found = true;
-      }
+      if (std::erase_if(k.values, [&](const SettingsValue& v) { return SameName(v.name, name); }) > 0) found = true;
     }
     return found;
   });
